The shared-names check handles each literal it finds as one piece of text, line number and name together, and then cuts that text apart again to compare the name with the table. A name built on a folder is also cut short when a joined literal contains an escaped quote, so the check would report or look up a name that the code never uses. The line and the name should be separate values, and a name built with an escaped quote should come out whole. The scan for string literals should be checkable on its own, and reports about the source tree should keep their present form.

The detector does two jobs in one pass. It walks the text of a source file to find string literals outside comments, and for each one it decides at once, in the `keep` lambda, whether the literal names a shared place. What `keep` stores is a formatted string: the line number, a colon and a space, then the name.

That format suits a failure message but not the code that uses the result. `unlisted_names` has to run `hit.substr(hit.find(": ") + 2)` to get the name back before it can look it up in the table. The source-tree test repeats the same expression to fill `used`. Both places depend on the exact separator that `keep` writes, and nothing ties them together except that the strings happen to match.

There is also a real defect in `built_after`, which completes a name when code joins something to a folder literal. It finds the end of a joined literal with `text.find('"', p + 1)`, so it stops at the first quote character even when a backslash escapes it. The main scanner steps over escapes correctly with its own loop. The two parts of the detector therefore disagree about where a literal ends.

Take the code `auto p = std::string("/tmp/") + "a\"b" + name;`. Today `built_after` takes `a\` from the joined literal, lands on the letter `b`, matches none of its branches and stops. The result is the string `1: /tmp/a\`, which is not a name the code ever uses. A table row that satisfied the check would have to repeat that fragment.

I want a single rule for the end of a quoted literal, so I move the scanner's loop into `literal_end` and call it from both places. It returns the position of the matching quote, or of the line break if the literal is never closed, or a position at or past the end of the text. With that, the same input gives line 1 and the name `/tmp/a\"b{name}`. The backslash stays because the scanner keeps literals as they are written in the source, and a joined part should follow the same convention.

Since `literal_end` no longer signals failure with `npos`, `built_after` has to test for the other two outcomes itself. It stops when the position is at or past the end of the text, or when it holds a line break. An escape as the very last character can push the position one past the size, so the comparison has to be `>=` and not `==`. The main scanner already tests `end < text.size()` before it reads the character, and I keep that.

For the results I introduce a small struct, `Literal`, with a line and a value. The alternative is to keep the strings and add a helper that strips the prefix. That would remove the repetition, but it would still format data only to parse it again, and the expectations in the tests would still mix the two. With a struct, `names.count(hit.value)` and `used.insert(hit.value)` say directly what they mean.

The struct needs an equality operator, because the tests compare vectors of it, and a stream operator, so that a failed comparison prints something readable instead of raw bytes. The stream operator writes the line, a colon and the value, so a reader sees almost the same text as today, without the quotes that the test framework puts around strings. It needs `<ostream>`, which I include explicitly.

I also split the pass in two. `string_literals` returns every string literal with the line it opens on, and `shared_literals` filters that list through `in_shared_place`. The filter keeps the present conditions: `/tmp`, `/var/tmp` and `/dev/shm` match exactly or with a slash after them, and `/dev/log` matches only exactly. Names such as `/var/tmpfs` stay outside, as an existing case requires.

One consequence of the split is that `built_after` now runs for any closed literal that ends in a slash, where before it also ran but the result was mostly thrown away by `keep`. The selection is still made on the completed name, so the filter sees the same values as before, apart from the escaped-quote case. A joined literal also appears on its own after the name it belongs to, because the scanner carries on from the folder literal's closing quote. `shared_literals` drops such a piece unless it names a shared place itself.

Line numbers need care for raw literals. The present code saves `line` in `at` before `skip_to` advances it past the literal's line breaks. If I push the result before calling `skip_to`, the saved copy is no longer needed and the literal still gets its opening line. For `auto s = R"(one`, a line break, then `two)"; f("b");`, the scanner gives the raw text on line 1 and `b` on line 2.

The source-tree test has to keep its output, because the path and line are what someone uses to find the offending code. `found` there stays a vector of strings, and each entry is still the relative path, a colon, the line, a colon and a space, and the name. The formatting now happens only where the report is put together. The risk in that test is that a completed name changes and no longer matches its row. That can happen only where a literal with an escaped quote is joined to a folder, and a row for such a name would have to hold a broken fragment today, so there is probably none.

The existing detector cases all stay, with each expectation rewritten as a line and a name. I add the escaped-quote case among the names built on a folder, since that is where the two ways of finding a literal's end used to differ. The comparisons for `unlisted_names` move to the struct as well. Where an expected vector contains a comma inside braces, I put parentheses around it, because the preprocessor would otherwise read it as an extra argument to `EXPECT_EQ`.

The scanner gets a test of its own, because the detector cases never show literals outside the shared places. It should pin three things: a joined literal is listed both inside the name and separately, a raw literal that spans lines keeps its opening line while later literals count its breaks, and quotes in comments or in a character literal yield nothing. An empty string on the third line makes the last of these precise, since it also shows that a block comment's line break is counted and that a literal with no text is still given.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 using namespace kest::testing::source_tree;
 
 namespace {
+
+// A string literal of the code: the line it opens on and its text as written.
+struct Literal {
+    int line;
+    std::string value;
+};
+
+bool operator==(const Literal &a, const Literal &b) { return a.line == b.line && a.value == b.value; }
+
+// How a failed check shows one.
+std::ostream &operator<<(std::ostream &out, const Literal &l) { return out << l.line << ": " << l.value; }
+
+// Where the string or character literal opened at text[open] ends: its
+// closing quote (an escaped one is none), or the line's end without one.
+std::size_t literal_end(const std::string &text, std::size_t open) {
+    std::size_t end = open + 1;
+    while (end < text.size() && text[end] != text[open] && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+    return end;
+}
 
 // What follows a literal naming a folder ("/tmp/") when a name is built on
 // it: adjacent literals as they are, a macro or an expression added with +
@@ -41,8 +61,8 @@
             out += "{" + text.substr(from, p - from) + "}";
             p = skip(p);
         } else if (p < text.size() && text[p] == '"') {
-            const std::size_t end = text.find('"', p + 1);
-            if (end == std::string::npos) break;
+            const std::size_t end = literal_end(text, p);
+            if (end >= text.size() || text[end] == '\n') break;
             out += text.substr(p + 1, end - p - 1);
             p = skip(end + 1);
         } else if (p < text.size() && (std::isupper(static_cast<unsigned char>(text[p])) || text[p] == '_')) {
@@ -57,19 +77,12 @@
     return out;
 }
 
-// "line: literal" of every string literal in the code (not in comments)
-// that names a shared place: "/tmp" and below, /var/tmp, /dev/shm, /dev/log.
-// A name built on a folder's literal ("/tmp/" KEST_X ".tmp", std::string(
-// "/tmp/") + name) is given whole, its parts in braces: it is no folder.
-std::vector<std::string> shared_literals(const std::string &text) {
-    std::vector<std::string> found;
-    const auto keep = [&](int line, const std::string &value) {
-        const auto under = [&](const std::string &place) {
-            return value == place || value.rfind(place + "/", 0) == 0;
-        };
-        if (under("/tmp") || under("/var/tmp") || under("/dev/shm") || value == "/dev/log")
-            found.push_back(std::to_string(line) + ": " + value);
-    };
+// Every string literal in the code (not in comments), in order. A name built
+// on a folder's literal ("/tmp/" KEST_X ".tmp", std::string("/tmp/") + name)
+// is given whole, its parts in braces: it is no folder. The literals joined
+// to it still follow on their own.
+std::vector<Literal> string_literals(const std::string &text) {
+    std::vector<Literal> found;
     int line = 1;
     const auto skip_to = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to && k < text.size(); ++k)
@@ -94,18 +107,16 @@
             const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = text.find(close, open);
             if (end == std::string::npos) break;
-            const int at = line;
+            found.push_back({line, text.substr(open + 1, end - open - 1)});
             skip_to(i, end + close.size());
-            keep(at, text.substr(open + 1, end - open - 1));
             i = end + close.size() - 1;
         } else if (c == '"' || c == '\'') {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+            const std::size_t end = literal_end(text, i);
             if (c == '"') {
-                const std::string value = text.substr(i + 1, end - i - 1);
-                keep(line, !value.empty() && value.back() == '/' && end < text.size() && text[end] == '"'
-                               ? value + built_after(text, end + 1)
-                               : value);
+                std::string value = text.substr(i + 1, end - i - 1);
+                const bool closed = end < text.size() && text[end] == '"';
+                if (closed && !value.empty() && value.back() == '/') value += built_after(text, end + 1);
+                found.push_back({line, value});
             }
             skip_to(i + 1, end);
             i = end < text.size() && text[end] == '\n' ? end - 1 : end;
@@ -114,11 +125,26 @@
     return found;
 }
 
+// Whether a name is in a shared place: "/tmp" and below, /var/tmp, /dev/shm,
+// /dev/log.
+bool in_shared_place(const std::string &name) {
+    const auto under = [&](const std::string &place) { return name == place || name.rfind(place + "/", 0) == 0; };
+    return under("/tmp") || under("/var/tmp") || under("/dev/shm") || name == "/dev/log";
+}
+
+// The string literals of the code that name a shared place.
+std::vector<Literal> shared_literals(const std::string &text) {
+    std::vector<Literal> found;
+    for (const Literal &literal : string_literals(text))
+        if (in_shared_place(literal.value)) found.push_back(literal);
+    return found;
+}
+
 // The literals of shared_literals that no row of names lists.
-std::vector<std::string> unlisted_names(const std::string &text, const std::set<std::string> &names) {
-    std::vector<std::string> found;
-    for (const std::string &hit : shared_literals(text))
-        if (!names.count(hit.substr(hit.find(": ") + 2))) found.push_back(hit);
+std::vector<Literal> unlisted_names(const std::string &text, const std::set<std::string> &names) {
+    std::vector<Literal> found;
+    for (const Literal &hit : shared_literals(text))
+        if (!names.count(hit.value)) found.push_back(hit);
     return found;
 }
 
@@ -127,19 +153,19 @@
 TEST(SharedNames, TheDetectorSeesEveryLiteralOfASharedPlaceAndOnlyThose) {
     struct Case {
         const char *code;
-        std::vector<std::string> found;
+        std::vector<Literal> found;
     };
     const Case cases[] = {
-        {"#define KEST_TAB \"/tmp/usbtab\"", {"1: /tmp/usbtab"}},
-        {"inline constexpr char kSeq[] = \"/tmp/eunitseq\";", {"1: /tmp/eunitseq"}},
-        {"const std::string p = std::string(\"/tmp/mkfs.progress.\") + name;", {"1: /tmp/mkfs.progress."}},
-        {"sweep_dir(\"/tmp\", {\"a.\"});", {"1: /tmp"}},
-        {"if (std::strncmp(path, \"/tmp/\", 5) == 0) {", {"1: /tmp/"}},
-        {"auto s = R\"x(/tmp/raw)x\";", {"1: /tmp/raw"}},
-        {"char c = '\"'; const char *p = \"/tmp/after\";", {"1: /tmp/after"}},
-        {"f(\"/var/tmp/x\", \"/dev/shm/y\", \"/dev/log\");", {"1: /var/tmp/x", "1: /dev/shm/y", "1: /dev/log"}},
-        {"a();\n\n  b(\"/tmp/third\");", {"3: /tmp/third"}},
-        {"a(\"x\\ny\");\nb(\"/tmp/second\");", {"2: /tmp/second"}},
+        {"#define KEST_TAB \"/tmp/usbtab\"", {{1, "/tmp/usbtab"}}},
+        {"inline constexpr char kSeq[] = \"/tmp/eunitseq\";", {{1, "/tmp/eunitseq"}}},
+        {"const std::string p = std::string(\"/tmp/mkfs.progress.\") + name;", {{1, "/tmp/mkfs.progress."}}},
+        {"sweep_dir(\"/tmp\", {\"a.\"});", {{1, "/tmp"}}},
+        {"if (std::strncmp(path, \"/tmp/\", 5) == 0) {", {{1, "/tmp/"}}},
+        {"auto s = R\"x(/tmp/raw)x\";", {{1, "/tmp/raw"}}},
+        {"char c = '\"'; const char *p = \"/tmp/after\";", {{1, "/tmp/after"}}},
+        {"f(\"/var/tmp/x\", \"/dev/shm/y\", \"/dev/log\");", {{1, "/var/tmp/x"}, {1, "/dev/shm/y"}, {1, "/dev/log"}}},
+        {"a();\n\n  b(\"/tmp/third\");", {{3, "/tmp/third"}}},
+        {"a(\"x\\ny\");\nb(\"/tmp/second\");", {{2, "/tmp/second"}}},
         {"// \"/tmp/lock/lock_<name>\" in a comment", {}},
         {"/* \"/tmp/x\" */ int a;", {}},
         {"KEST_LOG_ERR(\"failed to parse /tmp/x\");", {}},
@@ -147,17 +173,32 @@
         {"f(\"say \\\"/tmp/q\\\"\");", {}},
         {"f(\"/dev/null\", \"/var/tmpfs\");", {}},
         // Names built on a folder are names of their own.
-        {"char t[] = \"/tmp/\" KEST_LIST \".tmp.XXXXXX\";", {"1: /tmp/{KEST_LIST}.tmp.XXXXXX"}},
-        {"const std::string p = std::string(\"/tmp/\") + name;", {"1: /tmp/{name}"}},
-        {"auto p = \"/tmp/lock/\" + leaf + \".x\";", {"1: /tmp/lock/{leaf}.x"}},
-        {"if (std::strncmp(p, \"/tmp/\", 5) == 0) {", {"1: /tmp/"}},
-        {"f(\"/tmp/\");", {"1: /tmp/"}},
+        {"char t[] = \"/tmp/\" KEST_LIST \".tmp.XXXXXX\";", {{1, "/tmp/{KEST_LIST}.tmp.XXXXXX"}}},
+        {"const std::string p = std::string(\"/tmp/\") + name;", {{1, "/tmp/{name}"}}},
+        {"auto p = \"/tmp/lock/\" + leaf + \".x\";", {{1, "/tmp/lock/{leaf}.x"}}},
+        {"if (std::strncmp(p, \"/tmp/\", 5) == 0) {", {{1, "/tmp/"}}},
+        {"f(\"/tmp/\");", {{1, "/tmp/"}}},
+        // An escaped quote does not end a joined literal.
+        {"auto p = std::string(\"/tmp/\") + \"a\\\"b\" + name;", {{1, "/tmp/a\\\"b{name}"}}},
     };
     for (const Case &c : cases) EXPECT_EQ(shared_literals(c.code), c.found) << c.code;
     // Listed names pass; anything else is reported.
     const std::set<std::string> names = {"/tmp/usbtab"};
-    EXPECT_EQ(unlisted_names("f(\"/tmp/usbtab\");", names), std::vector<std::string>{});
-    EXPECT_EQ(unlisted_names("f(\"/tmp/usbtab\", \"/tmp/usbtab2\");", names), std::vector<std::string>{"1: /tmp/usbtab2"});
+    EXPECT_EQ(unlisted_names("f(\"/tmp/usbtab\");", names), std::vector<Literal>{});
+    EXPECT_EQ(unlisted_names("f(\"/tmp/usbtab\", \"/tmp/usbtab2\");", names),
+              (std::vector<Literal>{{1, "/tmp/usbtab2"}}));
+}
+
+TEST(SharedNames, TheScannerGivesEveryStringLiteralWithTheLineItOpensOn) {
+    // A literal joined to a folder is part of that name and still its own.
+    EXPECT_EQ(string_literals("f(\"a\",\n  \"/tmp/\" KEST_LIST \".x\");"),
+              (std::vector<Literal>{{1, "a"}, {2, "/tmp/{KEST_LIST}.x"}, {2, ".x"}}));
+    // The lines inside a raw literal count for what comes after it.
+    EXPECT_EQ(string_literals("auto s = R\"(one\ntwo)\"; f(\"b\");"),
+              (std::vector<Literal>{{1, "one\ntwo"}, {2, "b"}}));
+    // Quotes in comments and character literals open nothing.
+    EXPECT_EQ(string_literals("// \"a\"\nchar c = '\"'; /* \"b\"\n */ f(\"\");"),
+              (std::vector<Literal>{{3, ""}}));
 }
 
 // Every fixed name in a shared place is a row of the toolkit's table
@@ -174,8 +215,9 @@
     const int files = for_each_source(
         {fs::path("util") / "include" / "kestshared_names.hpp"},
         [&](const fs::path &rel, const std::string &text) {
-            for (const std::string &hit : unlisted_names(text, names)) found.push_back(rel.string() + ":" + hit);
-            for (const std::string &hit : shared_literals(text)) used.insert(hit.substr(hit.find(": ") + 2));
+            for (const Literal &hit : unlisted_names(text, names))
+                found.push_back(rel.string() + ":" + std::to_string(hit.line) + ": " + hit.value);
+            for (const Literal &hit : shared_literals(text)) used.insert(hit.value);
         });
     EXPECT_GT(files, 100);
     EXPECT_EQ(found, std::vector<std::string>{});
